Fix how the Windows update check follows redirects. After a redirect, the new address is currently asked twice: once while the redirect is handled and again right after. The Location value is also misread. One relative to the current path, such as `latest.txt`, `../x` or `?v=2`, isn't resolved; `//host/path` is taken as a path on the same server; and a fragment is sent along as part of the path. We want one request per redirect, sent to the address the server meant, so that a valid redirect doesn't cost an extra round trip or end the check.

There are two faults in the same step, and both show up only when the server answers with a redirect. The first is a request sent twice. `sendRequest` runs a loop, and each round starts with `send(error)`. `followRedirect`, which prepares the next address for that loop, also ends with `return send(error)`. When it succeeds, the loop starts its next round and sends the same request again.

With a single redirect, that makes three sends today: the original request, the redirected one from `followRedirect`, and the redirected one again at the top of the loop. The correct number is two. All of these sends share the `deadline_` set just before the loop, so the duplicate also uses up time meant for the whole request. The answer to the first copy is never looked at, because the status is read only after the second.

Either send could go. I keep the one in the loop, because it also serves the first request and is followed by the status check. If `followRedirect` kept its own send, the loop would need a special case for its first round. So `followRedirect` returns true once the next request is open, and a comment above the loop records that each round sends exactly one request. A failed send still ends in `warn(error)`, since the loop handles that already.

The second fault is how the Location value is read. The present test has two outcomes. A value that starts with a slash becomes the path on the same server, and anything else goes to the branch that splits a full URL into `hostPart` and `pathPart`. That leaves out relative references, which HTTP allows in Location. Suppose the request was for `/stable/check?v=1` and the answer says `latest.txt`. The value has no scheme and no host, so splitting it as a full URL probably fails and the check ends there. With the new code the path becomes `/stable/latest.txt`.

The slash test also catches too much. `//mirror.example/check` starts with a slash, so today it becomes a path on the current server, when it actually names a different host under the scheme in use. I put `https:` in front of such a value and let the full URL branch handle it like any other absolute address. That branch then supplies the host and port, and the existing reconnect logic should apply unchanged.

To tell a full URL from a relative value, I look for the first of `:`, `/`, `?` and `#`. If that character is a colon, the value has a scheme. This keeps `latest?from=a:b` relative, because the question mark comes before the colon. A value such as `http://host/x` still goes to the full URL branch, so whatever that branch decides about the scheme continues to apply. The `https:` prefix goes only on values that have no scheme of their own.

Resolving a relative value needs the path of the request that was redirected, and nothing in the class holds it separately. I store it in `Pending`, which is created anew for each request and already belongs to this file, so the class declaration doesn't change. `openRequestFor` sets it straight after creating the record. The ordering matters: `openRequestFor` calls `closeRequest` first, which gives up the previous record, so the path passed in must not refer to that record's own string. In `followRedirect` the resolved path is a local variable, so it stays valid.

WinINet has a call that combines a base URL with a relative one, and I considered it. It works on complete URLs, so I would have to build a base from host, port and path only to take the result apart again. It also has its own escaping rules, which could alter absolute addresses that are passed through as they are today. A few small string functions keep the existing forms intact and are easy to check by reading.

The resolution has three cases. A value starting with a single slash is used as it stands, as now. A value starting with `?` replaces only the query, so `?v=2` after `/stable/check?v=1` gives `/stable/check?v=2`. Any other value is appended to the directory of the current path, and then the `.` and `..` segments are worked out. So `../beta/check` from `/stable/check` gives `/beta/check`. Too many `..` segments stop at the root, and a trailing `..` leaves a closing slash. Dots inside a query are left alone, because only the part before the question mark is processed.

Fragments are dropped before any of this, since a fragment is never meant for the server. `/check#notes` is used today as the path with `#notes` included, and it becomes `/check`. A value that is empty, or that is nothing but a fragment, leaves no address to follow, so `followRedirect` returns false for it. It probably fails today too, when it is split as a full URL. Treating it as the same page would only ask for the same redirect again.

There is one related gap in the full URL branch. It adds a slash only when the combined path is completely empty. For `https://host?v=2`, `pathPart` can be empty while `extraPart` holds `?v=2`, which gives the path `?v=2` with no leading slash. The new condition also adds the slash when the path does not begin with one, giving `/?v=2`. This also means that the stored path always starts with a slash after a redirect, which the next relative value depends on to find its directory.

A test needs a local HTTPS server whose certificate the system trusts, and it should record every request line. One redirect should produce exactly two requests, and a chain of two should produce three. The relative forms `latest.txt`, `../beta/check` and `?v=2` should each arrive as the resolved path, and `/check#notes` should arrive without its fragment. A `//host/path` value should reach the named host. It is also worth checking that an ordinary `/check` and a full https address arrive exactly as before.

@@ -59,6 +59,45 @@
     }
 }
 
+// Whether a Location value names its own scheme: a colon before any path or query.
+bool hasScheme(const std::wstring& location) {
+    const std::size_t mark = location.find_first_of(L":/?#");
+    return mark != std::wstring::npos && location[mark] == L':';
+}
+
+// `path` (it starts with '/') with its "." and ".." segments worked out; a query
+// stays as it is.
+std::wstring withoutDotSegments(const std::wstring& path) {
+    const std::size_t end = std::min(path.find(L'?'), path.size());
+    std::wstring result;
+    std::size_t start = 0; // the '/' before a segment
+    while (start < end) {
+        const std::size_t next = std::min(path.find(L'/', start + 1), end);
+        const std::wstring segment = path.substr(start, next - start);
+        const bool parent = segment == L"/..";
+        const bool dots = parent || segment == L"/.";
+        if (parent && !result.empty())
+            result.resize(result.rfind(L'/'));
+        if (!dots)
+            result += segment;
+        else if (next == end)
+            result += L'/'; // the directory itself
+        start = next;
+    }
+    return result + path.substr(end);
+}
+
+// The path and query that a Location value without scheme or host leads to, from
+// `base`: the path and query of the request it answers.
+std::wstring resolvePath(const std::wstring& base, const std::wstring& location) {
+    if (location[0] == L'/')
+        return location;
+    const std::wstring basePath = base.substr(0, base.find(L'?'));
+    if (location[0] == L'?')
+        return basePath + location;
+    return withoutDotSegments(basePath.substr(0, basePath.rfind(L'/') + 1) + location);
+}
+
 void warn(DWORD error) {
     base::updateLog.warning("update check: %s (WinINet error %lu)\n", describeError(error),
                             static_cast<unsigned long>(error));
@@ -82,6 +121,7 @@
     std::atomic<DWORD> result{0};
     std::atomic<DWORD> error{0};
     std::atomic<int> owners{2};
+    std::wstring path; // what the request asks for; a relative redirect starts from it
     DWORD count = 0;
     char buffer[4096];
 
@@ -170,6 +210,7 @@
                         INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI |
                         INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_AUTO_REDIRECT;
     pending_ = new Pending;
+    pending_->path = path;
     request_ = ::HttpOpenRequestW(handle(connection_), L"GET", path.c_str(), nullptr, nullptr, nullptr, flags,
                                   reinterpret_cast<DWORD_PTR>(pending_));
     if (!request_) {
@@ -224,6 +265,7 @@
         return false;
     body_.start(server_.maxBodyBytes);
     deadline_ = ::GetTickCount64() + static_cast<uint64_t>(std::max(server_.timeoutSeconds, 1L)) * 1000;
+    // Each round sends one request: the first, then whichever followRedirect opened.
     for (int redirects = 0;; ++redirects) {
         unsigned long error = 0;
         if (!send(error)) {
@@ -262,12 +304,18 @@
     if (!::HttpQueryInfoW(handle(request_), HTTP_QUERY_LOCATION, location.data(), &bytes, nullptr))
         return false;
     location.resize(bytes / sizeof(wchar_t));
+    // A fragment is not the server's business: it is never asked for.
+    location.resize(std::min(location.find(L'#'), location.size()));
+    if (location.empty())
+        return false;
+    if (location.compare(0, 2, L"//") == 0)
+        location.insert(0, L"https:"); // names a host, under the scheme in use
 
     std::wstring host = host_;
     int port = port_;
     std::wstring path;
-    if (!location.empty() && location[0] == L'/') {
-        path = location; // on the same server
+    if (!hasScheme(location)) {
+        path = resolvePath(pending_->path, location); // on the same server
     } else {
         wchar_t hostPart[256] = {};
         wchar_t pathPart[2048] = {};
@@ -290,8 +338,8 @@
         host = hostPart;
         port = parts.nPort;
         path = std::wstring(pathPart) + extraPart;
-        if (path.empty())
-            path = L"/";
+        if (path.empty() || path[0] != L'/')
+            path = L'/' + path; // nothing, or only a query, after the host
     }
     if ((host != host_ || port != port_) && !connectTo(host, port)) {
         error = ::GetLastError();
@@ -301,7 +349,7 @@
         error = ::GetLastError();
         return false;
     }
-    return send(error);
+    return true; // opened only: sendRequest's next round sends it
 }
 
 void Win32HttpGet::readWholeBody() {
